The two tests of the password pool's eviction past the total each define the same case type, submit loop and release-and-wait ending, and the copies have drifted. One checks that every call logs exactly one outcome and that the expected number of places is held; the other looks only at the last log entry and never checks the places. Have both tests make the same checks, written once, at the stricter level. Also state what the log holds before the cases begin. A wrong outcome should not end a test while its blocking request is still unreleased.

Both eviction tests have the same shape. They fill the pool to its total, submit a table of further requests, compare what each call did at once, then release the blocking request and compare the order in which the waiting ones run. Each test declares its own `Case` with the same three strings, its own loop over `cases` and its own arithmetic for cutting the tail off the log. The repetition matters because the two copies no longer check the same things.

The first test keeps a counter `seen`, asserts that the log grows by exactly one entry per call, and expects `pool.held()` to be 5 before the release. The second only compares `r.taken().back()` with the outcome and says nothing about places. Suppose the call for "r1" wrongly refused "p1" as well and logged that just before "refused q2". The last entry would still be "refused q2", so that comparison would pass, and the fault could only surface later, at the call for "s1", which would find a free place and refuse nothing. The first test would stop at the offending call.

I put the case type and the shared steps next to `Recorder`, in a function that takes the pool, the recorder, the cases and the expected run order. It starts from a copy of the log, appends each expected outcome after the matching `submit`, and compares the whole log each time. That replaces both the size check and the `back()` check, because an extra, missing or misplaced entry makes the two vectors differ. The failure message still carries `c.name`, and it now prints both logs in full, which says more than a bare size mismatch.

Take the first two cases of the first test. Today "b2" must bring the log to size 2 with "refused a3" last, and "d1" must bring it to size 3 with "refused a2" last. In the shared function the expected log is "ran block", "refused a3" after the first call, and "ran block", "refused a3", "refused a2" after the second. After all four cases it has five entries. The five runs are then appended, so the wait is for ten entries, the same number as `seen + 5` today.

In the second test the log starts as "ran p0", "ran block". Its three cases bring it to five entries, and "ran p1", "ran r1", "ran t1" bring it to eight. The expected number of places held is simply the number of requests expected to run, since a place belongs to a waiting request. That gives 5 in the first test, as now, and 3 in the second, which matches its total of 3: each admitted newcomer there takes the place of exactly one refused request.

Starting from a copy of the log has one trap. The first test's `seen = 1` also guards the setup: if one of the filling requests were refused, the size check would fail on the first case. A copy would silently accept that refusal as part of the starting point. So each test states its starting log explicitly before the cases, "ran block" in the first and "ran p0", "ran block" in the second. The second test gains a guard that it lacks today.

The `ASSERT_EQ` inside the first loop has another drawback. When it fails, it leaves the test before `r.release()`, while the blocking request still waits for that release. The pool's `stop()` lets running work end and joins the threads, and the destructor probably does the same, so a plain failure could turn into a hang. I therefore use `EXPECT_EQ` for the per-case comparison, so that the release is always reached. The wait for the remaining entries stays an `ASSERT_TRUE`, because it comes after the release.

I considered sharing only `Case` and the loop and leaving the endings in the tests. That would keep two ways of slicing the log, along with the need to count entries before the release because the pool may run some at once. With the expected log built up front, the awaited size does not depend on when the pool thread gets going. The case tables and their comments stay as they are, since they are what differs between the tests and what a reader wants to see there.

@@ -59,6 +59,27 @@
   }
 };
 
+struct Case {
+  std::string address, name, outcome;  // what the call did at once
+};
+
+// Submits each case to a full pool whose thread is blocked, then releases it:
+// each call logs its outcome and no more, and those left waiting run as `ran`.
+void expect_past_total(HashPool& pool, Recorder& r, const std::vector<Case>& cases,
+                       const std::vector<std::string>& ran) {
+  auto expected = r.taken();
+  for (const auto& c : cases) {
+    pool.submit(c.address, r.request(c.name));
+    expected.push_back(c.outcome);
+    EXPECT_EQ(r.taken(), expected) << c.name;
+  }
+  EXPECT_EQ(pool.held(), ran.size());
+  r.release();
+  expected.insert(expected.end(), ran.begin(), ran.end());
+  ASSERT_TRUE(r.wait_for(expected.size()));
+  EXPECT_EQ(r.taken(), expected);
+}
+
 }  // namespace
 
 TEST(HashPool, PlacesPerAddressAndRoundRobinTurns) {
@@ -94,29 +115,14 @@
   pool.submit("a", r.request("a3"));
   pool.submit("b", r.request("b1"));
   pool.submit("c", r.request("c1"));  // the fifth place
-  struct Case {
-    std::string address, name, outcome;  // what the call did at once
-  };
+  EXPECT_EQ(r.taken(), (std::vector<std::string>{"ran block"}));
   const std::vector<Case> cases{
       {"b", "b2", "refused a3"},  // "b" holds two fewer than "a"
       {"d", "d1", "refused a2"},  // "a" and "b" hold two; "a" gave way last
       {"e", "e1", "refused b2"},  // "b" holds most
       {"c", "c2", "refused c2"},  // all hold one: its own newest is itself
   };
-  std::size_t seen = 1;
-  for (const auto& c : cases) {
-    pool.submit(c.address, r.request(c.name));
-    auto log = r.taken();
-    ASSERT_EQ(log.size(), seen + 1) << c.name;
-    EXPECT_EQ(log.back(), c.outcome) << c.name;
-    ++seen;
-  }
-  EXPECT_EQ(pool.held(), 5u);
-  r.release();
-  ASSERT_TRUE(r.wait_for(seen + 5));
-  const auto log = r.taken();
-  const std::vector<std::string> ran(log.begin() + static_cast<long>(seen), log.end());
-  EXPECT_EQ(ran, (std::vector<std::string>{"ran a1", "ran b1", "ran c1", "ran d1", "ran e1"}));
+  expect_past_total(pool, r, cases, {"ran a1", "ran b1", "ran c1", "ran d1", "ran e1"});
 }
 
 // Among addresses holding as many, the one refused or given way last gives
@@ -132,25 +138,13 @@
   pool.submit("p", r.request("p1"));
   pool.submit("q", r.request("q1"));
   pool.submit("q", r.request("q2"));  // the third place
-  struct Case {
-    std::string address, name, outcome;
-  };
+  EXPECT_EQ(r.taken(), (std::vector<std::string>{"ran p0", "ran block"}));
   const std::vector<Case> cases{
       {"r", "r1", "refused q2"},  // "q" holds most
       {"s", "s1", "refused q1"},  // all hold one; "q" gave way last, "p" was served
       {"t", "t1", "refused s1"},  // none gave way: the newest
   };
-  for (const auto& c : cases) {
-    pool.submit(c.address, r.request(c.name));
-    EXPECT_EQ(r.taken().back(), c.outcome) << c.name;
-  }
-  // Counted before the release: the pool may run some at once.
-  const auto before = r.taken().size();
-  r.release();
-  ASSERT_TRUE(r.wait_for(before + 3));
-  const auto log = r.taken();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"ran p1", "ran r1", "ran t1"}));
+  expect_past_total(pool, r, cases, {"ran p1", "ran r1", "ran t1"});
 }
 
 // A request whose client went is refused at once and never runs; one that
